The RS232 port that programs use always starts with settings fixed in the code. From section "Main", the window takes only the serial device pattern. A bench whose instrument sits on another port or needs another baud rate must therefore set this up in its programs. Let section "Main" also give the comm port, baud rate, parity, stop bits, data bits, flow control, timeout and Modbus wait time. A missing or out-of-range entry must leave the port as it is.

When `register_bus_script_functions` creates `serial_port`, it writes the starting values straight into the object: comm port 2, 9600 baud, parity 0 and so on. Later `read_bus_settings` touches the port once, to hand it the device pattern. The settings file can therefore say what a port number means as a device path, but not which number to use or how the line is configured. Those are properties of the bench wiring, much like the pattern and the GPIB gateway that the same function already reads from "Main".

I keep the design values where they are and let `read_bus_settings` override them. The keys follow the wording of the existing "serial device pattern": "serial comm port", "serial baud rate", "serial parity", "serial stop bits", "serial data bits", "serial flow control", "serial timeout" and "serial modbus wait time". The default for each read is the value the port holds at that moment, not a second copy of the design value. With a second copy, reading a settings file without these keys would undo whatever a program had set on the port, which does not happen today.

All eight settings need the same steps: read, compare, check the range, apply. `TSerialPort` has a matching getter and setter for each, differing only in whether the type is `int` or `std::uint8_t`. One small template taking the two member pointers covers them, and each call states its key and limits. It calls the setter only when the value differs from the present one. The port class has a private `reopen_if_active`, so its setters probably reopen an open device, and setting an unchanged value could then disturb the instrument's DTR and RTS lines for nothing.

Take a section "Main" with "serial baud rate" at 19200 and "serial parity" at 7. At present both entries are ignored, and a freshly created port stays at 9600 baud and parity 0. With the new reading, 19200 differs from 9600 and lies within the limits, so `set_baud_rate(19200)` is called. Parity 7 lies above the highest code, 4, so parity stays 0.

The range check has to run before the conversion to the setter's type. A "serial stop bits" entry of 258 would wrap to 2 in a `std::uint8_t` and look valid; compared as a `long long`, it is refused. The lower limit for the timeout is `polls_per_ms_divisor`, which is 300, because the port polls for a reply timeout div 300 times and a smaller timeout would give no polls at all. Baud rates need only wide limits, since the setter is declared to fall back to 9600 for rates it does not support. Such a rate therefore gives 9600, not the rate the port had.

A program can still set up the port itself after the settings are read, while a settings file read later wins for the keys it names. Tests should pin down that a file without the new keys leaves all eight values alone, that a valid entry for each key arrives, and that parity 7, stop bits 258 and timeout 299 change nothing. It still has to be checked that `read_integer` returns its default for text that is not a number, and that saving the settings keeps these hand-written keys.

@@ -1,7 +1,7 @@
 // The main window's side of the bus functions: the RS232 port `serial_port` with its design
 // settings, the programs' VISA GPIB driver (closed at start-up), the serial command buffer,
-// the settings of section "Main" that name the serial devices and the GPIB gateway, and the
-// programs' memory limit (section "Script").
+// the settings of section "Main" that name the serial devices and the GPIB gateway and that
+// set up the serial port, and the programs' memory limit (section "Script").
 #include "app/fm_px240.h"
 
 #include "buses/GPIB_device_driver_unit.h"
@@ -14,6 +14,24 @@
 #include "script/script_host.h"
 #include "script/script_panel.h"
 
+namespace {
+
+// Gives the port the setting stored under key. A missing key, or a value outside lowest to
+// highest, leaves the port as it is; so does the value it already has, which keeps an open
+// device undisturbed.
+template <typename Value>
+void read_serial_setting(const IniFile &file, const QString &section, TSerialPort &port, const char *key,
+                         int lowest, int highest, Value (TSerialPort::*present)() const,
+                         void (TSerialPort::*set)(Value))
+{
+    const int now = int((port.*present)());
+    const long long value = file.read_integer(section, QString::fromLatin1(key), now);
+    if (value != now && value >= lowest && value <= highest)
+        (port.*set)(Value(value));
+}
+
+} // namespace
+
 void Tfm_px240::register_bus_script_functions(ScriptFunctionRegistry &registry)
 {
     if (!serial_port) {
@@ -21,6 +39,7 @@
         // port at start-up would switch DTR and RTS on whatever device sits there.
         serial_port = new TSerialPort(this, false);
         serial_port->setObjectName(QStringLiteral("serial_port"));
+        // The design settings; section "Main" may give others (read_bus_settings).
         serial_port->set_comm_port(2);
         serial_port->set_baud_rate(9600);
         serial_port->set_parity(0);
@@ -44,8 +63,23 @@
 void Tfm_px240::read_bus_settings(const IniFile &file)
 {
     const QString section = QStringLiteral("Main");
-    if (serial_port)
-        serial_port->set_device_pattern(read_serial_device_pattern(file, section));
+    if (serial_port) {
+        using Port = TSerialPort;
+        Port &port = *serial_port;
+        port.set_device_pattern(read_serial_device_pattern(file, section));
+        read_serial_setting(file, section, port, "serial comm port", 1, 256, &Port::comm_port, &Port::set_comm_port);
+        read_serial_setting(file, section, port, "serial baud rate", 1, 4000000, &Port::baud_rate, &Port::set_baud_rate);
+        read_serial_setting(file, section, port, "serial parity", 0, 4, &Port::parity, &Port::set_parity);
+        read_serial_setting(file, section, port, "serial stop bits", 1, 2, &Port::stop_bits, &Port::set_stop_bits);
+        read_serial_setting(file, section, port, "serial data bits", 5, 8, &Port::data_bits, &Port::set_data_bits);
+        read_serial_setting(file, section, port, "serial flow control", 0, 2, &Port::flow_control,
+                            &Port::set_flow_control);
+        // A shorter timeout would leave receive() without a single poll.
+        read_serial_setting(file, section, port, "serial timeout", Port::polls_per_ms_divisor, 60000, &Port::timeout,
+                            &Port::set_timeout);
+        read_serial_setting(file, section, port, "serial modbus wait time", 1, 60000, &Port::modbus_wait_time,
+                            &Port::set_modbus_wait_time);
+    }
     // The memory limit of a whole program run.
     if (pn_script)
         pn_script->host().set_memory_limit_mb(file.read_integer(QStringLiteral("Script"),
